The kernel tests promise that a write past the tested length will show up, but most of them would miss it. In the element-wise test the last slot is guarded just for the scalar multiply, and the second output array is not looked at past its end. The convolution test has a single guard slot, and the edge tests that write arrays have none. Reductions that read too far meet ordinary values, so they can go unnoticed too. Please make an overrun fail in the tests of every kernel covered here, naming the kernel where an output array was overwritten.

The fixture is built to catch overruns. Its buffers reach sixteen elements past the tested length, and a comment says that sentinels there catch a kernel that writes too far. The tests do not keep that promise. SetUp fills out and out2 with 0.0f, and the only sentinel in the element-wise test is the 777.0f stored in out[n] just before vsmul. Its one check comes after vsmul and vsdiv.

As a result, ztrans, zcoher, zvmags, vdbcon and zvphas could all write beyond n without any expectation failing. The 777.0f assignment even erases whatever they left in out[n]. Since vsdiv writes to out2, the check on out[n] says nothing about it either, although the two calls stand side by side. A remainder loop that rounds its count up is an easy mistake in vector kernels, and this test is where it should be caught.

Take n = 7 and suppose zvmags handles eight elements. Under the present lines, out[7] receives a[7]² + b[7]², the loop compares indices 0 to 6, and all of them match. The test passes. Under the new lines out[7] holds −777 before the call and a sum of squares after it, which is never negative. The check fails and reports that zvmags wrote index 7 at length 7.

I want one definition of the spare count and the sentinel, plus one helper that checks the whole spare range. The obvious alternative is to repeat the existing pattern, with an assignment to out[n] and an expectation for each kernel. That guards one slot each time and has to be repeated for every output, which is how vsdiv was missed in the first place. The helper takes the vector, the tested length and the kernel's name. It also asserts that the vector really has the spare elements, because a loop over an empty tail would pass without checking anything.

The sentinel value deserves some thought. With 777 there is a small chance of a collision, because zcoher divides by a product of two values that may each be as small as 0.1, so its results can run into the hundreds. A negative sentinel removes that doubt for coherence and squared magnitudes, which cannot be negative. For the other kernels −777 is far below any finite value these inputs give: even the decibels of a subnormal number stay above −500. So I choose −777, and a kernel cannot hide an overrun by computing the sentinel itself.

Outputs have to be refilled before each kernel in the element-wise test. Without that, one overrun by zcoher would also fail the later checks on out, and the messages would blame zvmags and zvphas as well. A small fixture method does the refill, and SetUp uses it too, so the initial state and the refilled state cannot drift apart. The two vdbcon calls write to different arrays and can share one refill, as can vsmul and vsdiv.

The reductions have no output array, so their overrun is a read. The spare inputs come from the same generator as the tested ones, so an extra element looks like any other. A maximum search that looks at one element too many gives the right answer whenever that element is not larger than the true maximum, and at length 1100 that is very likely. Storing the sentinel in the spare part of a before the references are computed changes this. The same mistake then gives a magnitude of 777 at an index past the end, and a sum would be off by hundreds.

The reference loop runs over i < n, so it never sees those values and the expected results stay as they are. Only a needs this treatment in that test, because the reference sums are taken from a.

The convolution test already has a sentinel, but result has just n + 1 elements. A vector store that starts at index n would hit the sentinel and then write into memory the vector does not own, which may corrupt the heap before the failure is reported. I give result the full spare range. The input must grow as well: an output at index n + 15 with a kernel of 17 reads in[n + 31], while in holds only n + 17 values today. With sixteen more it holds n + 33. The first n + 17 values keep their contents, because the filling rule is unchanged, so the existing comparisons see the same numbers.

In the edge tests, db and phase are exactly as long as x. An overrun there writes outside the vectors, and only a memory checker would notice. They get the spare elements and a check after both calls. The comparison loop is bounded by x.size(), so the longer outputs do not add cases to it. I leave x and y at their present length, since a surplus read there is a smaller concern than a surplus write, and every write in the spare range is now checked.

The aliasing test for coherence needs slightly different care, because re is both an input and the output. I extend all four vectors to the same length, so an overrunning call stays in owned memory. At a spare index it would compute (777² + 777²) / 777², which is 2 and not −777, so the check on re would fail. The two tested elements keep their values, and the results expected from the call are still 1.0 and 0.5.

These expectations should hold for the kernels as they stand. Each output is specified per element for a given count, and the kernels are written as plain loops over contiguous arrays, so nothing entitles one to store beyond that count. No existing comparison is loosened: the old checks of out[n] and result[n] become part of a wider range. The opening comment should also say that the edge tests' output arrays carry sentinels, since that now belongs to the description of the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the qv::vec float kernels against plain reference loops. The parameterised fixture runs
- * each body at the lengths 1, 7, 64 and 1100. It fills its buffers sixteen elements past the
- * tested length, so that sentinels can show any write beyond it. The edge tests compare the
+ * each body at the lengths 1, 7, 64 and 1100. Its buffers reach sixteen elements past the tested
+ * length. Every output array, in the edge tests too, holds sentinels there, which show any write
+ * beyond the length. The edge tests compare the
  * decibel and phase kernels with the standard library over random and special inputs. They also
  * check that coherence may write over an input and that an empty maximum search gives zero.
  */
@@ -18,6 +19,20 @@
 
 namespace qv::vec {
 namespace {
+
+// The number of spare elements that each output array has past the tested length.
+constexpr size_t kSpare = 16;
+// The value of the spare elements before a call. It lies below every result that the kernels give
+// for the inputs here, so an overrun cannot write it by chance.
+constexpr float kSentinel = -777.0f;
+
+// Expects that the kernel left every element of v from index n on untouched.
+void expectSpareUntouched(const std::vector<float>& v, size_t n, const char* kernel) {
+  // Without the spare elements the loop below would pass and check nothing.
+  ASSERT_EQ(v.size(), n + kSpare) << kernel;
+  for (size_t i = n; i < v.size(); ++i)
+    EXPECT_EQ(v[i], kSentinel) << kernel << " wrote index " << i << " at length " << n;
+}
 
 // Every kernel against a plain reference loop, on lengths that exercise the vector body
 // and its remainder.
@@ -31,7 +46,7 @@
     std::uniform_real_distribution<float> p(0.1f, 3.0f);
     // The 16 spare elements let a kernel that overruns n write into owned memory, where the
     // sentinels then catch it.
-    const size_t n = GetParam() + 16;
+    const size_t n = GetParam() + kSpare;
     for (auto* v : {&a, &b, &c, &e}) {
       v->resize(n);
       for (auto& x : *v) x = d(gen);
@@ -40,8 +55,13 @@
     pos2.resize(n);
     for (auto& x : pos1) x = p(gen);
     for (auto& x : pos2) x = p(gen);
-    out.assign(n, 0.0f);
-    out2.assign(n, 0.0f);
+    resetOutputs();
+  }
+  // Fills both outputs with sentinels. Called before each kernel, so that an overrun is reported
+  // for the kernel that caused it and not for the ones after it.
+  void resetOutputs() {
+    out.assign(GetParam() + kSpare, kSentinel);
+    out2.assign(GetParam() + kSpare, kSentinel);
   }
   std::vector<float> a, b, c, e, pos1, pos2, out, out2;
 };
@@ -49,38 +69,52 @@
 TEST_P(VectorKernels, ElementWiseKernelsMatchReferenceLoops) {
   const size_t n = GetParam();
   ztrans(pos1.data(), a.data(), b.data(), out.data(), out2.data(), n);
+  expectSpareUntouched(out, n, "ztrans (re)");
+  expectSpareUntouched(out2, n, "ztrans (im)");
   for (size_t i = 0; i < n; ++i) {
     EXPECT_FLOAT_EQ(out[i], a[i] / pos1[i]);
     EXPECT_FLOAT_EQ(out2[i], b[i] / pos1[i]);
   }
+  resetOutputs();
   zcoher(pos1.data(), pos2.data(), a.data(), b.data(), out.data(), n);
+  expectSpareUntouched(out, n, "zcoher");
   for (size_t i = 0; i < n; ++i)
     EXPECT_FLOAT_EQ(out[i], (a[i] * a[i] + b[i] * b[i]) / (pos1[i] * pos2[i]));
+  resetOutputs();
   zvmags(a.data(), b.data(), out.data(), n);
+  expectSpareUntouched(out, n, "zvmags");
   for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], a[i] * a[i] + b[i] * b[i]);
   // The flag picks 20·log10 (true) or 10·log10 (false) of the input over the reference. For
   // example, pos1 = 2 with reference 2.0 and false gives 0 dB.
+  resetOutputs();
   vdbcon(pos1.data(), out.data(), n, 1.0f, true);
   vdbcon(pos1.data(), out2.data(), n, 2.0f, false);
+  expectSpareUntouched(out, n, "vdbcon (amplitude)");
+  expectSpareUntouched(out2, n, "vdbcon (power)");
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(out[i], 20.0 * std::log10(pos1[i]), 1e-4);
     EXPECT_NEAR(out2[i], 10.0 * std::log10(pos1[i] / 2.0), 1e-4);
   }
+  resetOutputs();
   zvphas(a.data(), b.data(), out.data(), n);
+  expectSpareUntouched(out, n, "zvphas");
   for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], std::atan2(b[i], a[i]));
-  // out holds n + 16 floats, so index n is a valid sentinel slot.
-  out[n] = 777.0f;
+  resetOutputs();
   vsmul(a.data(), 0.5f, out.data(), n);
   vsdiv(a.data(), 0.017453292f, out2.data(), n);
+  expectSpareUntouched(out, n, "vsmul");
+  expectSpareUntouched(out2, n, "vsdiv");
   for (size_t i = 0; i < n; ++i) {
     EXPECT_FLOAT_EQ(out[i], a[i] * 0.5f);
     EXPECT_FLOAT_EQ(out2[i], a[i] / 0.017453292f);
   }
-  EXPECT_EQ(out[n], 777.0f);  // nothing past n is touched
 }
 
 TEST_P(VectorKernels, ReductionsMatchDoubleReferences) {
   const size_t n = GetParam();
+  // A reduction writes no array, so its overrun is a read. The spare inputs outweigh every tested
+  // element, and taking in even one of them spoils the result.
+  for (size_t i = n; i < a.size(); ++i) a[i] = kSentinel;
   double sum = 0, sq = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += a[i];
@@ -105,19 +139,20 @@
 TEST_P(VectorKernels, ConvolutionIsCorrelationStyle) {
   const size_t n = GetParam();
   const size_t k = 17;
-  std::vector<float> in(n + k), kernel(k);
-  // in holds n + k values, so every output reads a full k inputs. It wraps over a by the modulo.
+  std::vector<float> in(n + k + kSpare), kernel(k);
+  // in holds k values past the last output, spare ones included, so every output reads a full k
+  // inputs and an overrun still reads owned memory. It wraps over a by the modulo.
   for (size_t i = 0; i < in.size(); ++i) in[i] = a[i % a.size()];
   // An asymmetric kernel tells in[i+p]·kernel[p] apart from a flipped-kernel convolution.
   for (size_t p = 0; p < k; ++p) kernel[p] = static_cast<float>(p + 1);  // not symmetric
-  std::vector<float> result(n + 1, 123.0f);
+  std::vector<float> result(n + kSpare, kSentinel);
   conv(in.data(), kernel.data(), k, result.data(), n);
   for (size_t i = 0; i < n; ++i) {
     double ref = 0;
     for (size_t p = 0; p < k; ++p) ref += double(in[i + p]) * kernel[p];
     EXPECT_NEAR(result[i], ref, 1e-3);
   }
-  EXPECT_EQ(result[n], 123.0f);
+  expectSpareUntouched(result, n, "conv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VectorKernels, ::testing::Values(1, 7, 64, 1100));
@@ -155,9 +190,11 @@
     x.push_back(unit(gen) * std::pow(10.0f, exponent(gen)));
     y.push_back(unit(gen) * std::pow(10.0f, exponent(gen) / 4.0f));
   }
-  std::vector<float> db(x.size()), phase(x.size());
+  std::vector<float> db(x.size() + kSpare, kSentinel), phase(x.size() + kSpare, kSentinel);
   vdbcon(x.data(), db.data(), x.size(), 1.0f, false);
   zvphas(x.data(), y.data(), phase.data(), x.size());
+  expectSpareUntouched(db, x.size(), "vdbcon");
+  expectSpareUntouched(phase, x.size(), "zvphas");
   for (size_t i = 0; i < x.size(); ++i) {
     const float ref = 10.0f * std::log10(x[i]);
     // Close to 0 dB, and where the reference is infinite or NaN (x ≤ 0), an ulp bound is
@@ -175,8 +212,11 @@
 
 TEST(VectorKernelsEdge, CoherenceMayOverwriteItsCrossInput) {
   std::vector<float> pa{1, 4}, pb{4, 1}, re{2, 1}, im{0, 1};
+  // At a spare index the coherence would be 2, so an overrun shows in re.
+  for (auto* v : {&pa, &pb, &re, &im}) v->resize(2 + kSpare, kSentinel);
   // The output aliases re. Each element must read its input before writing it.
   zcoher(pa.data(), pb.data(), re.data(), im.data(), re.data(), 2);
+  expectSpareUntouched(re, 2, "zcoher");
   EXPECT_FLOAT_EQ(re[0], 1.0f);  // |2|² / (1·4)
   EXPECT_FLOAT_EQ(re[1], 0.5f);  // (1 + 1) / (4·1)
 }
